The mouse driver's bookkeeping is hard to follow. The rule that motion reports stop at the place of an unread press is split between the code that takes a press from the host and the code that answers the program's motion call. The mouse fields sit among the keyboard's in one flat state. The driver reset also tests whether a mouse is present, although the interrupt has already returned when there is none. Please keep the mouse's state and the rules about unread presses and motion together, and drop the redundant test. Hosts and the program must see no difference.

The state struct `Input` mixes two devices. The key queue and `keyJustRead` belong to the keyboard, while `mousePresent`, `position`, `reported`, `pressedAt` and `presses` belong to the mouse. Nothing but their names says which fields go together, and the mouse fields are only meaningful in combination. For example, `pressedAt` holds a useful value only while `presses` is above zero.

That dependency is what makes the code awkward. `Devices::Press` increments `presses` and stores `pressedAt` for the first unread press. `MouseMotion` then chooses between `pressedAt` and `position` by looking at the same counter, and `MousePressInfo` ends the state by setting the counter to zero. Somebody who wants to understand why the program's pointer stops at a click has to read all three functions and work out the rule from their combined effect.

There is also a plain redundancy. `MouseInterrupt` returns at once when no mouse is present, and only after that does it dispatch on `registers.AX`. `MouseReset` nevertheless picks between 0xFFFF and 0 for `AX` and then returns early for the absent mouse. On the path from the interrupt neither the 0 nor the early return can happen. The comment in `MouseInterrupt` already gives the real reason a reset reads back 0: the registers come back as they were, and `AX` was 0 to select the function.

I put the five mouse fields into a `Mouse` struct held by `Input`, and give it the operations that depend on their combination: `Press`, `TakePresses`, `TakeMotion` and `Reset`. `Devices` then forwards a press, and the interrupt handlers only move values between the registers and the mouse, apart from the idle pass in `MousePressInfo`. Because `Mouse` is a member of `Input`, assigning a fresh `Input{}` in `ResetInput` still puts the mouse at its power-on state, and the following line still applies the `NoMouse` option. A second global would need its own reset there, which is one more thing to forget.

Another way would be to leave the state flat and add one helper that picks the reported place. That would tidy `MouseMotion`, but the write to `pressedAt` and the clearing of the counter would stay elsewhere, so the rule would still be scattered. I also keep `MouseReset`, `MousePressInfo` and `MouseMotion` as separate functions instead of folding them into the switch. They have a clear job left, which is the register convention, including the idle pass that `MousePressInfo` makes when it finds no press.

Take a mouse that has just been reset, with the host moving the pointer to 30, 40, pressing, and then moving on to 35, 45. Today `presses` is 1 and `pressedAt` is 30, 40, so function 11 returns 30 in `CX` and 40 in `DX`. Function 5 then returns 1 in `BX`, and a second motion call returns 5 and 5. With the new code `TakeMotion` makes the same choice and gives 30 and 40, `TakePresses` returns 1 and leaves 0, and the next `TakeMotion` gives 5 and 5.

Negative motion needs a look because the subtraction moves away from the cast. If `reported.x` is 35 and the pointer is at 30, the present expression computes -5 as an `int` and casts it to `uint16_t`, which gives 65531. `TakeMotion` returns the `int` -5 in a `Point`, and `MouseMotion` performs the same cast, so `CX` is again 65531. The old `reported` value must be read before it is overwritten; `std::exchange` does both in one step, and this is why `<utility>` is needed.

The absent mouse has two entrances, and both keep their result. A host's press still gets `PressTaken::No`, and it does not touch the counter, because the test for `present` comes first in `Mouse::Press`. A program that calls function 0 still has its registers returned unchanged with `AX` at 0. The presence test in `MouseInterrupt` stays, since it covers every function number, and `MouseReset` can then set 0xFFFF without a condition.

The order inside `MousePressInfo` also matters. The counter must be cleared before `LookFor` runs, because that is an idle pass in which a host may press. Such a press has to stay unread until the next function 5 call, and the current call still answers 0. `TakePresses` clears the counter as it returns it, so the order holds. `Reset` likewise clears only `reported` and `presses`, leaving `position` alone, so the first motion after a reset still leads from the origin to the host pointer.

Tests should pin the sequence of press, move, motion call, press count and second motion call with the values above. A second press before function 5 is worth adding: it should return `PressTaken::More`, raise the count to 2, and leave the reported place at the first press. A run with `NoMouse` should confirm the `PressTaken::No` answer and the untouched registers. `UnreadInput` reads the counter from its new place, so checking its `presses` before and after function 5 covers that line as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "platform/machine_internal.h"
 
@@ -13,13 +14,38 @@
     int y = 0;
 };
 
-struct Input {
-    std::deque<uint16_t> keys;
-    bool mousePresent = true;
+// The mouse driver's state: the host pointer, and what the program has read.
+struct Mouse {
+    bool present = true;
     Point position;   // host pointer in the picture
     Point reported;   // where the last motion report left the program
     Point pressedAt;  // position of the first unread press
     uint16_t presses = 0;
+
+    // The first unread press fixes the place; later ones only count.
+    PressTaken Press() {
+        if (!present) return PressTaken::No;
+        if (presses++ > 0) return PressTaken::More;
+        pressedAt = position;
+        return PressTaken::First;
+    }
+    uint16_t TakePresses() { return std::exchange(presses, uint16_t{0}); }
+    // The motion since the last report; it stops at an unread press.
+    Point TakeMotion() {
+        const Point to = presses > 0 ? pressedAt : position;
+        const Point from = std::exchange(reported, to);
+        return {to.x - from.x, to.y - from.y};
+    }
+    // The driver's reset: the host pointer stays where it is.
+    void Reset() {
+        reported = {};
+        presses = 0;
+    }
+};
+
+struct Input {
+    std::deque<uint16_t> keys;
+    Mouse mouse;
     bool keyJustRead = false;
     InputLook look = InputLook::Keys;
 };
@@ -65,7 +91,7 @@
 
 void Internal::ResetInput() {
     input = Input{};
-    input.mousePresent = !CurrentOptions().NoMouse;
+    input.mouse.present = !CurrentOptions().NoMouse;
 }
 
 uint16_t KeystrokeForCharacter(char character) {
@@ -78,13 +104,10 @@
 class Devices final : public InputSink {
 public:
     void Key(uint16_t keystroke) override { input.keys.push_back(keystroke); }
-    void PointerAt(int x, int y) override { input.position = {ClampTo(x, 320), ClampTo(y, 200)}; }
-    PressTaken Press() override {
-        if (!input.mousePresent) return PressTaken::No;
-        if (input.presses++ > 0) return PressTaken::More;
-        input.pressedAt = input.position;
-        return PressTaken::First;
+    void PointerAt(int x, int y) override {
+        input.mouse.position = {ClampTo(x, 320), ClampTo(y, 200)};
     }
+    PressTaken Press() override { return input.mouse.Press(); }
     void Shot(const std::string& name) override { Internal::TakeShot(name); }
     void Line(std::string_view text) override { WriteLine(text); }
 };
@@ -98,7 +121,7 @@
 }
 
 Unread UnreadInput() {
-    return {input.keys.size(), input.presses};
+    return {input.keys.size(), input.mouse.presses};
 }
 
 InputLook CurrentInputLook() {
@@ -128,23 +151,19 @@
 namespace {
 
 void MouseReset(Registers& r) {
-    r.AX = input.mousePresent ? 0xFFFF : 0;
-    if (!input.mousePresent) return;
-    input.reported = {};
-    input.presses = 0;
+    r.AX = 0xFFFF;
+    input.mouse.Reset();
 }
 
 void MousePressInfo(Registers& r) {
-    r.BX = input.presses;
-    input.presses = 0;
+    r.BX = input.mouse.TakePresses();
     if (r.BX == 0) LookFor(InputLook::Click);
 }
 
 void MouseMotion(Registers& r) {
-    const Point to = input.presses > 0 ? input.pressedAt : input.position;
-    r.CX = static_cast<uint16_t>(to.x - input.reported.x);
-    r.DX = static_cast<uint16_t>(to.y - input.reported.y);
-    input.reported = to;
+    const Point motion = input.mouse.TakeMotion();
+    r.CX = static_cast<uint16_t>(motion.x);
+    r.DX = static_cast<uint16_t>(motion.y);
 }
 
 }  // namespace
@@ -152,7 +171,7 @@
 void MouseInterrupt(Registers& registers) {
     // Without a driver the interrupt returns the registers as they were, so
     // a reset reads back AX = 0.
-    if (!input.mousePresent) return;
+    if (!input.mouse.present) return;
     switch (registers.AX) {
         case 0:
             MouseReset(registers);
